Quaternion products, rotating a vector by a quaternion, `Slerp`, `LookRotation`, `EulerAngles`, `TRS`, matrix products and the three `Multiply` functions of `Matrix4x4` all convert their values to GLM types to do a few lines of arithmetic. `TRS` even multiplies three full 4x4 matrices whose entries are mostly fixed zeros and ones. These are the basic operations behind transforms, so the detour is wasted work and hides the conventions in use. They should compute directly on the engine's own types and give today's results up to float rounding. Projections and `Inverse` can stay on GLM.

The quaternion and matrix operations here all have the same shape. The arguments go through `ToGlm`, GLM does the arithmetic, and `FromGlm` brings the result back. For a quaternion that means copying four floats in and out and remembering that GLM's constructor takes w first. For a matrix, `make_mat4` copies 16 floats in, and a `memcpy` copies 16 floats out.

The clearest waste is in `TRS`. It builds a translation matrix, a rotation matrix and a scale matrix, then runs two complete 4x4 products. Yet the result has a simple form: the first three columns are the rotated axes, each multiplied by its scale component, and the last column is the translation. Nearly everything the two products do is multiplying by zero or one, and without relaxed float rules a compiler probably cannot remove that.

The point functions are similar on a smaller scale. `MultiplyPoint3x4` and `MultiplyVector` copy the whole matrix and compute a four-component result, and then they drop w. Only `MultiplyPoint` needs the fourth row, because it divides by w when w is not zero.

I considered keeping GLM and only improving `TRS`, since that is the worst case. That would leave two styles side by side, and the quaternion conversions would remain for the sake of products that are four short expressions. I also considered removing GLM entirely. A general 4x4 inverse and the left-handed projections are longer formulas that are easy to get wrong, and GLM already does them, so I leave those alone. The matrix versions of `ToGlm` and `FromGlm` therefore stay, while the quaternion and vector versions lose their last users, as does the `gtc/quaternion.hpp` include.

Three functions need to move between a quaternion and a rotation matrix: `TRS`, `EulerAngles` and `LookRotation`. I put that in one small type, `Axes`, which holds the images of x, y and z. `AxesOf` goes from quaternion to axes and `FromAxes` goes back. Named axes also suit `EulerAngles` better than the present `at` lambda, which exists only to swap GLM's column-first indexing into row and column.

For `EulerAngles` the mapping has to be exact, because the function undoes a specific rotation order. The element at row 1, column 2 is the y component of the z axis, so `sx` becomes `-axes.z.y`. In the ordinary branch, y comes from `axes.z.x` and `axes.z.z`, and z comes from `axes.x.y` and `axes.y.y`. In the branch near 90 degrees, y comes from `-axes.x.z` and `axes.x.x`. The 0.99999 threshold and the choice of z = 0 there do not change.

`FromAxes` has to be careful about which component it derives first. Each of the four candidate sums, plus one, equals four times the square of one component, so dividing by a small one would lose precision. I pick the largest, write the other three as the matching sums or differences, and let `Normalized` remove the common factor. That avoids a separate square root and reciprocal. The chosen component is always positive, which fixes the sign of the result, and ties go to w first, then x, then y.

The half-turn case shows why the selection matters. For a forward of (0, 0, -1) with up (0, 1, 0), the right vector is (-1, 0, 0) and up stays (0, 1, 0). The sum for w is -1, so its candidate after adding one is 0, while the y sum is 3. `FromAxes` takes the y branch, gets (0, 4, 0, 0) and normalises it to (0, 1, 0, 0), which is the half turn about y. Always dividing by w would fail there.

`Slerp` keeps its clamp and its choice of the shorter arc. What GLM did internally now has to be written out: the weights are `sin((1 - t) * angle)` and `sin(t * angle)`, both divided by `sin(angle)`. Between identity and 90 degrees about y at t = 1/3, the dot product is about 0.7071 and the angle is 45 degrees. The weights come to about 0.7071 and 0.3660, which gives y of about 0.2588 and w of about 0.9659. That is a 30 degree turn, the same rotation the present code gives.

The delicate case in `Slerp` is two nearly equal ends, where `sin(angle)` approaches zero. When the dot product is not below `1 - kEpsilon`, I use the plain weights `1 - t` and `t`, and normalisation puts the result back on the arc. At that cutoff the angle between the quaternions is about 0.0014 radians, and the difference between the line and the arc is far below what a float can hold. The same test covers a dot product that rounding has pushed past 1, where `acos` would return NaN.

The quaternion product and the vector rotation are the standard formulas. I write the rotation as two cross products instead of building a matrix first, since one vector does not repay nine matrix elements. It expects a unit quaternion, and I say so in a comment, because a scaled one would not give a pure rotation.

For the point functions, `MultiplyVector` becomes the base: it applies the upper three rows to the vector. `MultiplyPoint3x4` adds the translation column to that, and `MultiplyPoint` computes w from the fourth row and divides only when w is not zero. This makes the relation between the three functions visible in the code.

As a check on `TRS`, take scale 2, 90 degrees about y and a translation of (5, 0, 0). The present product sends the point (1, 0, 0) to (5, 0, -2). With `AxesOf`, the quaternion has y and w near 0.7071, so the image of x is (0, 0, -1). Scaling gives (0, 0, -2), and adding the translation gives (5, 0, -2) again. Content code builds matrices with an identity rotation and unit scale, and there the axes come out exactly as the unit vectors.

Results may differ in the last bits, because terms are summed in a different order and normalisation divides by the length. The existing math tests compare rotations and points mostly through tolerances, so I expect them to hold. A new test should pin down `LookRotation` for forward and back, `Slerp` between almost identical and between negated ends, and `EulerAngles` at x = 90. It should also check that `TRS` equals the product of separate translation, rotation and scale matrices, and that `MultiplyPoint` divides by w under a perspective matrix.

@@ -1,7 +1,7 @@
 /*
- * Does the heavier math for the engine's value types. Quaternion products, slerp and matrix work
- * are converted to GLM, computed there and converted back, while the vector, angle and colour
- * helpers work on plain floats. Degenerate input such as a zero-length axis or parallel directions
+ * Does the heavier math for the engine's value types. It works on plain floats throughout, except
+ * that GLM builds the projection matrices and inverts matrices, for which values are converted
+ * there and back. Degenerate input such as a zero-length axis or parallel directions
  * gets a fixed fallback instead of a division by nearly zero. EulerAngles undoes the exact order
  * in which Euler multiplies, so the two must change together.
  */
@@ -13,25 +13,49 @@
 #define GLM_FORCE_SILENT_WARNINGS
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine {
 namespace {
 
-glm::quat ToGlm(Quaternion q) {
-    // GLM's constructor takes w first, while Quaternion keeps it last.
-    return glm::quat(q.w, q.x, q.y, q.z);
-}
-Quaternion FromGlm(glm::quat q) {
-    return {q.x, q.y, q.z, q.w};
-}
-glm::vec3 ToGlm(Vector3 v) {
-    return {v.x, v.y, v.z};
-}
-Vector3 FromGlm(glm::vec3 v) {
-    return {v.x, v.y, v.z};
-}
+// The images of the x, y and z axes under a rotation, which are the columns of its matrix.
+struct Axes {
+    Vector3 x, y, z;
+};
+
+// Expects a unit quaternion, since the formula leaves out the division by its squared length.
+Axes AxesOf(Quaternion q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {{1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)},
+            {2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)},
+            {2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)}};
+}
+
+// The inverse of AxesOf, for perpendicular unit axes. Each sum below plus 1 is four times the
+// square of one component. Starting from the largest keeps the precision: after a half turn w is
+// 0 and the others could not be derived from it.
+Quaternion FromAxes(const Axes& a) {
+    float x = a.x.x - a.y.y - a.z.z;
+    float y = a.y.y - a.x.x - a.z.z;
+    float z = a.z.z - a.x.x - a.y.y;
+    float w = a.x.x + a.y.y + a.z.z;
+    // Every branch yields the quaternion times four times its largest component, a factor that
+    // Normalized takes out again.
+    Quaternion q;
+    if (w >= x && w >= y && w >= z) {
+        q = {a.y.z - a.z.y, a.z.x - a.x.z, a.x.y - a.y.x, w + 1.0f};
+    } else if (x >= y && x >= z) {
+        q = {x + 1.0f, a.x.y + a.y.x, a.z.x + a.x.z, a.y.z - a.z.y};
+    } else if (y >= z) {
+        q = {a.x.y + a.y.x, y + 1.0f, a.y.z + a.z.y, a.z.x - a.x.z};
+    } else {
+        q = {a.z.x + a.x.z, a.y.z + a.z.y, z + 1.0f, a.x.y - a.y.x};
+    }
+    return q.Normalized();
+}
+
 glm::mat4 ToGlm(const Matrix4x4& m) {
     return glm::make_mat4(m.m);
 }
@@ -184,8 +208,7 @@
     // f and r are perpendicular unit vectors, so u is already unit length. The three become the
     // matrix columns, the images of x, y and z.
     Vector3 u = Vector3::Cross(f, r);
-    glm::mat3 m(ToGlm(r), ToGlm(u), ToGlm(f));
-    return FromGlm(glm::normalize(glm::quat_cast(m)));
+    return FromAxes({r, u, f});
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
@@ -212,10 +235,23 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    glm::quat qa = ToGlm(a), qb = ToGlm(b);
+    float d = Dot(a, b);
     // Negating one end keeps its rotation but makes the blend follow the shorter arc.
-    if (glm::dot(qa, qb) < 0) qb = -qb;
-    return FromGlm(glm::normalize(glm::slerp(qa, qb, t)));
+    if (d < 0) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    // Nearly equal ends would divide by a sine close to zero. The arc is as good as straight
+    // there, so the linear weights stand.
+    float wa = 1.0f - t, wb = t;
+    if (d < 1.0f - Mathf::kEpsilon) {
+        float angle = std::acos(d);
+        float s = std::sin(angle);
+        wa = std::sin((1.0f - t) * angle) / s;
+        wb = std::sin(t * angle) / s;
+    }
+    Quaternion r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return r.Normalized();
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -234,11 +270,9 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    glm::mat3 m = glm::mat3_cast(ToGlm(Normalized()));
-    // glm is column-major: m[col][row]. R = Ry * Rx * Rz.
-    auto at = [&](int row, int col) { return m[col][row]; };
-    // In Ry * Rx * Rz this element is -sin x.
-    float sx = -at(1, 2);
+    // The axes are the columns of R = Ry * Rx * Rz, where the y of the z axis is -sin x.
+    Axes axes = AxesOf(Normalized());
+    float sx = -axes.z.y;
     float x, y, z;
     // With x within about a quarter degree of 90 or -90, y and z turn about the same axis and
     // cannot be separated. z is set to 0 and y takes the whole turn: Euler(90, 30, 10) reads back
@@ -246,11 +280,11 @@
     if (std::fabs(sx) > 0.99999f) {
         x = std::asin(Mathf::Clamp(sx, -1.0f, 1.0f));
         z = 0.0f;
-        y = std::atan2(-at(2, 0), at(0, 0));
+        y = std::atan2(-axes.x.z, axes.x.x);
     } else {
         x = std::asin(sx);
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
+        y = std::atan2(axes.z.x, axes.z.z);
+        z = std::atan2(axes.x.y, axes.y.y);
     }
     return {Wrap360(x * Mathf::kRad2Deg), Wrap360(y * Mathf::kRad2Deg), Wrap360(z * Mathf::kRad2Deg)};
 }
@@ -261,12 +295,19 @@
     return {x / n, y / n, z / n, w / n};
 }
 
+// The right-hand rotation applies first, as with matrices.
 Quaternion Quaternion::operator*(Quaternion o) const {
-    return FromGlm(ToGlm(*this) * ToGlm(o));
-}
-
+    return {w * o.x + x * o.w + y * o.z - z * o.y,
+            w * o.y + y * o.w + z * o.x - x * o.z,
+            w * o.z + z * o.w + x * o.y - y * o.x,
+            w * o.w - x * o.x - y * o.y - z * o.z};
+}
+
+// Expects a unit quaternion, for which q * v * Inverse(q) reduces to two cross products.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    return FromGlm(ToGlm(*this) * ToGlm(v));
+    Vector3 axis{x, y, z};
+    Vector3 c = Vector3::Cross(axis, v);
+    return v + (c * w + Vector3::Cross(axis, c)) * 2.0f;
 }
 
 // Expects unit quaternions; the absolute value makes q equal to -q.
@@ -304,9 +345,15 @@
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion r, Vector3 s) {
     // Applies right to left: scale, rotation, translation. With scale 2, 90 degrees about y and t
     // = (5, 0, 0), the point (1, 0, 0) goes to (2, 0, 0), (0, 0, -2), then (5, 0, -2).
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), ToGlm(t)) * glm::mat4_cast(ToGlm(r)) *
-                  glm::scale(glm::mat4(1.0f), ToGlm(s));
-    return FromGlm(m);
+    // The product has a closed form: the scaled axes and the translation are its columns.
+    Axes axes = AxesOf(r);
+    Vector3 x = axes.x * s.x;
+    Vector3 y = axes.y * s.y;
+    Vector3 z = axes.z * s.z;
+    return {{x.x, x.y, x.z, 0.0f,
+             y.x, y.y, y.z, 0.0f,
+             z.x, z.y, z.z, 0.0f,
+             t.x, t.y, t.z, 1.0f}};
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar) {
@@ -318,7 +365,14 @@
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
-    return FromGlm(ToGlm(*this) * ToGlm(o));
+    Matrix4x4 r;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            r.At(row, col) = At(row, 0) * o.At(0, col) + At(row, 1) * o.At(1, col) +
+                             At(row, 2) * o.At(2, col) + At(row, 3) * o.At(3, col);
+        }
+    }
+    return r;
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
@@ -327,21 +381,21 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    glm::vec4 r = ToGlm(*this) * glm::vec4(p.x, p.y, p.z, 1.0f);
+    Vector3 r = MultiplyPoint3x4(p);
+    float w = At(3, 0) * p.x + At(3, 1) * p.y + At(3, 2) * p.z + At(3, 3);
     // A point with w = 0 has no finite projection and is returned undivided.
-    if (r.w != 0.0f) r /= r.w;
-    return {r.x, r.y, r.z};
+    return w != 0.0f ? r / w : r;
 }
 // Skips the divide, so it suits matrices that keep w at 1, such as those from TRS, but not a
 // perspective projection.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    glm::vec4 r = ToGlm(*this) * glm::vec4(p.x, p.y, p.z, 1.0f);
-    return {r.x, r.y, r.z};
-}
-// w = 0 leaves out the translation; scale still applies, so a unit direction may change length.
+    return MultiplyVector(p) + Vector3{At(0, 3), At(1, 3), At(2, 3)};
+}
+// Leaves out the translation; scale still applies, so a unit direction may change length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    glm::vec4 r = ToGlm(*this) * glm::vec4(v.x, v.y, v.z, 0.0f);
-    return {r.x, r.y, r.z};
+    return {At(0, 0) * v.x + At(0, 1) * v.y + At(0, 2) * v.z,
+            At(1, 0) * v.x + At(1, 1) * v.y + At(1, 2) * v.z,
+            At(2, 0) * v.x + At(2, 1) * v.y + At(2, 2) * v.z};
 }
 
 }  // namespace engine
